Verdict.h offers IsBuiltInPair and GetVerdict in two forms: one for names as GBK bytes and one for names as typed, in UTF-16. The verdict tests only call the byte form, so a fault in the typed form, such as a wrong conversion or swapped names, would go unnoticed here. Please cover the typed form as well: the built-in pair in either order, near misses that must not count as that pair, and ordinary verdicts with their label, both scores and the difference. The existing checks and the engine stay as they are.

The two loops that check IsBuiltInPair and GetVerdict both take their names from tables whose fields are std::string_view. Overload resolution therefore always picks the functions that accept GBK bytes. Verdict.h also declares std::u16string_view overloads of both functions and describes them as the whole rule for names as typed: each name is converted to code page 936, then judged as above. No check in these loops reaches that path, and it is probably the one that a window with text fields uses.

The gap matters because the UTF-16 overloads do work of their own. They convert two strings and pass them on in order, and either step can go wrong while the byte functions stay correct. Suppose the typed GetVerdict handed its converted names over in reverse. The label would not change, because the difference is the same both ways, but strokes1 and strokes2 would be exchanged. The present checks would still pass, since they never call that overload.

I want separate tests for typed names rather than extra columns in the existing tables. With extra columns, every existing row would have to be rewritten, and some byte rows have no natural typed counterpart. Separate tests leave the current expectations untouched, and a failure then says at once whether the byte form or the typed form is at fault. I also considered comparing the typed result with the byte result for the same name. That would only show that the two agree, so a fault common to both would pass. Literal expected values are stricter and match how the byte cases are written.

For the built-in pair, I want both orders and each name paired with itself to give true. The near misses are a lower-case first letter, a leading space, an empty second name, a full-width T and a Chinese character. The full-width T, U+FF34, is the interesting one. It has its own two-byte code in GBK, so a correct conversion cannot turn it into the ASCII letter, and the header asks for a byte-for-byte match. A conversion that folds width would wrongly return true there. I leave out characters that code page 936 cannot represent, because the declarations do not say what the conversion does with them.

For ordinary verdicts, one byte case already pairs "\xEC\xE0" with "\xEC\xE0\xC8\xFD" and expects \"知心朋友\", scores 30 and 33, and a difference of 3. The typed counterpart is U+7228 against U+7228 U+4E09, and it must give exactly the same Verdict. Today nothing here asks for that result from UTF-16 input. With the new case, a byte swap in the conversion or a lost second character changes a score and fails the comparison. Another case expects scores 10 and 12 and is repeated with the names exchanged, expecting 12 and 10, which pins down the argument order. Verdict has a defaulted operator==, so each comparison covers the kind, the text, both scores and the difference.

Two details of C++ shape the new code. I write the non-ASCII names with \u escapes, which take exactly four hexadecimal digits. The full-width T can therefore stand directly before the letter a, and the UTF-16 input does not depend on how the compiler reads the source file. Also, a std::u16string_view cannot be streamed into an ordinary ostream, so the failure message cannot print the names as the byte loops do. I loop by index and print the case number instead.

That index makes it sensible to include <cstddef> for std::size_t, and <string_view> belongs in the include list because the tests name its types directly. The comment at the top should also say that both forms are covered. Nothing in the engine has to change: the expected values follow from the header's contract and from the scores that the byte cases use. I still have to check that the test target links the UTF-16 overloads, which are probably defined next to the byte ones.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The verdict for a pair of names: the built-in pair first, then the label.
+// The verdict for a pair of names, as GBK bytes and as typed (UTF-16):
+// the built-in pair first, then the label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <iterator>
+#include <string_view>
 
 #include "RelationTexts.h"
 #include "Verdict.h"
@@ -48,6 +51,24 @@
         EXPECT_EQ(IsBuiltInPair(c.name1, c.name2), c.builtIn) << c.name1 << " / " << c.name2;
 }
 
+// Names as typed are converted to code page 936 before they are compared.
+TEST(Verdict, BuiltInPairAsTyped)
+{
+    const struct { std::u16string_view name1, name2; bool builtIn; } cases[] = {
+        {u"Tarvel", u"Mirenna", true},
+        {u"Mirenna", u"Tarvel", true},
+        {u"Tarvel", u"Tarvel", true},
+        {u"Mirenna", u"Mirenna", true},
+        {u"tarvel", u"Mirenna", false},
+        {u"Tarvel", u" Mirenna", false},
+        {u"Tarvel", u"", false},
+        {u"\uFF34arvel", u"Mirenna", false},  // a full-width T
+        {u"Tarvel", u"\u5F20", false},  // D5C5 in GBK
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(IsBuiltInPair(cases[i].name1, cases[i].name2), cases[i].builtIn) << "case " << i;
+}
+
 TEST(Verdict, OutcomeForTwoNames)
 {
     const struct { std::string_view name1, name2; Verdict verdict; } cases[] = {
@@ -63,3 +84,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetVerdict(c.name1, c.name2), c.verdict) << c.name1 << " / " << c.name2;
 }
+
+TEST(Verdict, OutcomeForTwoNamesAsTyped)
+{
+    const struct { std::u16string_view name1, name2; Verdict verdict; } cases[] = {
+        {u"Tarvel", u"Mirenna", {VerdictKind::Special, "甜蜜，相伴一生!"}},
+        {u"Mirenna", u"Tarvel", {VerdictKind::Special, "甜蜜，相伴一生!"}},
+        {u"TARVEL", u"Mirenna", {VerdictKind::Ordinary, "永远和你在一起", 3, 4, 1}},
+        {u"\u5F20\u4E09", u"\u674E\u56DB", {VerdictKind::Ordinary, "水火不相容 ", 10, 12, 2}},
+        {u"\u674E\u56DB", u"\u5F20\u4E09", {VerdictKind::Ordinary, "水火不相容 ", 12, 10, 2}},  // swapped
+        {u"\u738B\u5C0F\u660E", u"a", {VerdictKind::Ordinary, "说你坏话的人", 15, 1, 14}},
+        {u"\u7228\u7228", u"a", {VerdictKind::Ordinary, "关系奇怪", 60, 1, 59}},
+        {u"\u7228", u"\u7228\u4E09", {VerdictKind::Ordinary, "知心朋友", 30, 33, 3}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(GetVerdict(cases[i].name1, cases[i].name2), cases[i].verdict) << "case " << i;
+}
